When a check in the maps widget tests fails, the log often says too little to act on. A mismatch in console commands does not show the commands, and a failed server start does not say why. A list or OK button missing from a dialog ends in a null dereference. Several drag checks join conditions, so the failing one is unknown, and the check run for both mouse buttons does not say which button failed. Please make these failures explain themselves, with non-ASCII bytes in commands readable. What the tests check must stay as strict as now.

These tests drive real widgets against a fake engine, so a failure can come from the dialog, the list, the core or the test's own scene. The log is the first thing a maintainer has to separate those causes. At present many checks reduce a rich state to one boolean, and the rest of the information is lost when the check fails. I want the log to carry what the test already knows at that moment.

The largest gap is in the comparisons of Lines, which is std::vector<std::string>. Qt Test has no built-in text form for that type, so a failed QCOMPARE says that the values differ and prints neither side. Qt's documented extension point is a specialization of QTest::toString, and I use it here. Every QCOMPARE of Lines then gains readable output without any change at the place of the comparison. The alternative is to convert the commands to QStringList before comparing, but that touches each comparison and puts an encoding step between the engine's bytes and the check.

The encoding matters, because world names are bytes and the two forms of é have to stay distinguishable. If I printed the raw bytes, a lone E9 byte would reach the log as invalid UTF-8 and could be replaced or dropped by a terminal. So the text form puts each line in quotes and writes any byte outside space to tilde as \xHH. A command holding the single byte E9 after "worlds/" prints as "worlds/\xE9", while the UTF-8 form prints as "worlds/\xC3\xA9". The test on the char value works whether char is signed or unsigned: a high byte is either negative, hence below the space, or above the tilde.

Take the check in the rotation test that nothing is sent before OK is clicked. Suppose the cancelled dialog wrongly sends "nummaps 0". Today QVERIFY(Commands().empty()) reports only that the expression returned false, and because Commands() takes the recorded commands, they are gone by then. Comparing with an empty Lines instead prints {"nummaps 0"} as the actual value and {} as the expected one. The condition is the same, since a vector equals an empty vector exactly when it is empty.

The change-map test has the same check joined to change.isVisible(). If the double click closes the dialog and also sends a command, or does just one of the two, the present output is identical. I separate them into a comparison of the commands and a check of the visibility. The commands come first, because an unexpected command is the more telling symptom and should be the failure that gets reported.

StartWith checks server->Start() with a bare QVERIFY, although the core keeps a sentence for the operator in FailureReason(). I pass that sentence to QVERIFY2. The start has to run in its own statement first: the check and its description are arguments of one call, their evaluation order is unspecified, and a pointer into the string taken before the start would be useless. A QVERIFY inside a helper returns from the helper alone, so the calling test still goes on after a failed start. The reason is nevertheless recorded ahead of whatever fails later, which is enough to find the cause.

ListOf dereferences the result of findChild directly, and the OK button's pointer goes straight into QTest::mouseClick. If someone renames a widget in a form, the run dies on a null pointer and nothing says which name is wrong. I route both lookups through one small template that calls qFatal with the dialog's class, the widget's type and the name sought. For a missing list in the rotation dialog the message reads "MapRotationDialog has no QTreeWidget named rotationList".

I choose qFatal over a QVERIFY there because ListOf returns a reference, and QVERIFY needs a function that can return nothing. Returning a pointer would push a null check into each caller. Such a failure already ends the process in practice, so stopping with a message costs nothing compared with the present behaviour. While the names match, the helpers return the same widgets as before, and the click on OK is the same left click.

In the drag test, the checks on IsDragging() and DragImage() are joined with &&. A list that ends its drag but leaves its image floating is a different defect from one that never ends the drag, yet both give the same line in the log. One condition per QVERIFY solves this with the macro's own output, because it prints the expression that failed. For the check in the middle of a drag, the order also matters: DragImage() has to be confirmed before isVisible() is called through it, and since a failed QVERIFY returns from the test, the pointer is safe by then.

The three refused MoveRow calls get the same treatment. If MoveRow(0, 4) wrongly answers true, today's message quotes the whole joined expression, and the reader has to guess between the missing drop row, the row past the end and the negative one. With separate checks the log quotes that one call. All three calls still run when the test passes, and the comparison of the rows after them still proves that nothing moved.

The loop over the left and right buttons needs something more, since QCOMPARE has no place for a description. If the right button alone stops dragging, the rows stay a, b, c, d, and the present failure mentions the first differing index without the button. I compare the same lists inside a QVERIFY2 whose text is "right button: a, b, c, d". Turning the loop into a data-driven test would also name the button, but it would split this scenario into a second slot with its own list and window.

No new scenario is needed, because the expected commands, rows and states are the same as before. What should be pinned down is that each former condition survives as its own check, and that holds here. To try the messages by hand, it is enough to alter one expected command, one widget name or one row order temporarily and read the log. The text form of Lines is used on failure, so a mistake in it could not turn a passing comparison into a failing one.

@@ -7,6 +7,27 @@
 #include "ReorderListView.h"
 
 using Lines = std::vector<std::string>;
+
+// What a failed QCOMPARE of command lines prints: each line in quotes, its bytes outside printable
+// ASCII as \xHH, so that names that show alike but differ in their bytes can be told apart.
+namespace QTest {
+template <>
+char* toString(const Lines& lines) {
+    QByteArray text("{");
+    for (const std::string& line : lines) {
+        text += text.size() > 1 ? ", \"" : "\"";
+        for (const char c : line) {
+            if (c < ' ' || c > '~')
+                text += "\\x" + QByteArray(1, c).toHex().toUpper();
+            else
+                text += c;
+        }
+        text += '"';
+    }
+    text += '}';
+    return qstrdup(text.constData());
+}
+}  // namespace QTest
 
 namespace {
 QStringList Rows(const QTreeWidget& list) {
@@ -25,8 +46,22 @@
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, Centre(list, row));
 }
 
+// The dialog's widget of that name; a missing one ends the run with a message that names it.
+template <typename T>
+T& ChildOf(QDialog& d, const char* name) {
+    T* child = d.findChild<T*>(name);
+    if (!child)
+        qFatal("%s has no %s named %s", d.metaObject()->className(),
+               T::staticMetaObject.className(), name);
+    return *child;
+}
+
 QTreeWidget& ListOf(QDialog& d, const char* name = "rotationList") {
-    return *d.findChild<QTreeWidget*>(name);
+    return ChildOf<QTreeWidget>(d, name);
+}
+
+void ClickOk(QDialog& d) {
+    QTest::mouseClick(&ChildOf<QPushButton>(d, "okButton"), Qt::LeftButton);
 }
 
 void Fill(QTreeWidget& list, const QStringList& rows) {
@@ -54,7 +89,8 @@
         for (std::size_t i = 0; i < worlds.size(); ++i)
             if (!worlds[i].empty())
                 server->engine.configLines.push_back("map" + std::to_string(i) + " " + worlds[i]);
-        QVERIFY(server->Start());
+        const bool running = server->Start();  // before the reason is read
+        QVERIFY2(running, server->core.FailureReason().c_str());
         server->TakeCommands();
     }
     Lines Commands() { return server->TakeCommands(); }
@@ -80,8 +116,8 @@
         MapRotationDialog cancelled(server->core);
         ListOf(cancelled).clear();
         cancelled.reject();
-        QVERIFY(Commands().empty());
-        QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        QCOMPARE(Commands(), Lines{});
+        ClickOk(dialog);
         QCOMPARE(Commands(),
                  (Lines{"map0 worlds/a", "map1 worlds/b", "map2 worlds/c", "nummaps 3"}));
     }
@@ -97,8 +133,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&change));
         QCOMPARE(Rows(ListOf(change)), QStringList({"worlds/été", "worlds/été"}));
         DoubleClickRow(ListOf(change), 1);  // only selects
-        QVERIFY(Commands().empty() && change.isVisible());
-        QTest::mouseClick(change.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        QCOMPARE(Commands(), Lines{});
+        QVERIFY(change.isVisible());
+        ClickOk(change);
         QCOMPARE(Commands(), Lines{"changemap 2"});  // the row's own place in the rotation
 
         MapRotationDialog dialog(server->core);
@@ -125,29 +162,38 @@
 
         // Downward it lands just after the drop row.
         Drag(list, Qt::LeftButton, 0, {1, 2});
-        QVERIFY(!list.IsDragging() && !list.DragImage());
+        QVERIFY(!list.IsDragging());
+        QVERIFY(!list.DragImage());
         QCOMPARE(Rows(list), QStringList({"b", "c", "a", "d"}));
 
         // Upward, with either button, just before it: the last row passed over is the drop row.
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
             Fill(list, abcd);
             Drag(list, button, 3, {2, 1});
-            QCOMPARE(Rows(list), QStringList({"a", "d", "b", "c"}));
+            const QStringList rows = Rows(list);
+            const QString outcome = QString(button == Qt::LeftButton ? "left" : "right") +
+                                    " button: " + rows.join(", ");
+            QVERIFY2(rows == QStringList({"a", "d", "b", "c"}), qPrintable(outcome));
         }
 
         // Back over its own row, or with no drop row or one outside the list, nothing moves.
         Fill(list, abcd);
         Drag(list, Qt::LeftButton, 1, {2, 1});
-        QVERIFY(!list.MoveRow(1, std::nullopt) && !list.MoveRow(0, 4) && !list.MoveRow(-1, 0));
+        QVERIFY(!list.MoveRow(1, std::nullopt));
+        QVERIFY(!list.MoveRow(0, 4));
+        QVERIFY(!list.MoveRow(-1, 0));
         QCOMPARE(Rows(list), abcd);
 
         // The image follows the pointer; a list hidden mid-drag (its dialog closed by key) drops
         // the drag and its image.
         QTest::mousePress(list.viewport(), Qt::RightButton, {}, Centre(list, 3));
         QTest::mouseMove(list.viewport(), Centre(list, 1));
-        QVERIFY(list.IsDragging() && list.DragImage() && list.DragImage()->isVisible());
+        QVERIFY(list.IsDragging());
+        QVERIFY(list.DragImage());
+        QVERIFY(list.DragImage()->isVisible());
         list.hide();
-        QVERIFY(!list.IsDragging() && !list.DragImage());
+        QVERIFY(!list.IsDragging());
+        QVERIFY(!list.DragImage());
         QCOMPARE(Rows(list), abcd);
     }
 };
